The tests of the generated prompt script check its text in detail, but none of them runs it in a shell. A quoting or status mistake that is repeated in the expected text would pass unnoticed and only show up in a user's terminal. The tests should also source the script in bash and check the resulting PS1 for the off state, the defaults, raw prompts and literal backslashes. They should check that the guard obeys FENNICK_FORCE and scope, and that __fk_exit and __fk_git print the right text while preserving the previous command's status.

The file tests a generator whose output is a program in another language. Its opening comment says how it does so: script_lines splits the script at its newlines, and single lines are then checked by index. Every check in the tests I touch compares text with text or a count of its lines with a number. For prompt_script, that text is only the means, because what matters to a user is what the shell holds after it has read the script.

The weakness is that the expected strings carry two layers of escaping, one for C++ and one for the shell. If I misjudge the shell layer, I make the same mistake in the generator and in the expected string, and the test agrees with the bug. The raw prompt check on lines[46] is a good example: it pins the quoting of an apostrophe as '\'' but leaves it to the reader to know that bash turns that back into a single apostrophe.

The remedy is to let bash read the script and report the outcome. The test support header already declares run_program, which looks a program up on PATH and returns its status, output and errors, and also TempDir and write_file. That is enough to do this inside this file, without a new dependency apart from bash itself, which the tests now need on PATH. I consider that fair for a script that is meant to be sourced by bash.

I want the script sourced from a file with the dot command instead of being pasted into the bash -c string. The guard is there to leave the script early, and leaving a sourced file is different from leaving the shell. When the script is sourced, the commands after it must still run, so a guard that ended the whole shell would produce no output and fail the comparison. Pasting the text would lose exactly that distinction.

So one function runs commands in bash and expects status 0, and a second one writes prompt_script() to a temporary folder and sources it between two groups of commands. A third sets PS1 to old, forces the script and prints PS1. Starting from a known value matters, because an untouched prompt can then be told apart from an empty one. On a failed status the message carries the commands and bash's own error text, since a bare exit number would help little.

In the raw prompt case of the powerline test, lines[46] is the text if [ -n "$BASH_VERSION" ]; then PROMPT_COMMAND=; PS1='\u it'\''s'; fi. Today the test stops at that text. With the new check, bash starts with PROMPT_COMMAND set to hook and PS1 set to old, runs lines[46] and lines[47], and must then print a comma followed by \u it's. The empty part before the comma shows that the hook is cleared, and the rest shows that the quoting yields one apostrophe. I run only these two lines there, because they are the subject of the check and the powerline functions before them are not.

Running lines[47] in the same shell is deliberate. It is the zsh counterpart, guarded by ZSH_VERSION, so bash has to parse it and then skip it. If it took effect in bash, PROMPT would be set, which the output would not reveal, but a syntax error in it would make the bash run fail, and that is the more likely mistake.

The second example is the literal backslash. The bash line expected at the end of the new-line test is PS1="a\D{\\}nb\n\D{\\}n". Inside double quotes bash reduces the pair of backslashes to one and leaves \D and \n alone, so the variable holds a\D{\}nb\n\D{\}n. The present check shows the source line alone; the new one also pins that value, in which each \D{...} holds exactly one backslash, as the comment above it promises.

For the defaults I compare the whole PS1. The point of interest is $(__fk_git): it must be in the variable as text, so that bash runs it each time it shows the prompt. Had it been expanded while the script was sourced, the branch would be frozen at start-up. The off state gets the opposite check: even with the powerline style and a raw prompt stored, PS1 must still be old.

The guard needs a controlled environment. The opening comment says that it lets the script continue when FENNICK_FORCE is 1 or when the parent process has a particular command name. The parent in a test run is whatever started bash, so I define a shell function named ps that prints a different name. With FENNICK_FORCE unset, 0 or yes, the prompt stays old and __fk_exit is not defined. With 1, both are in place. After scope is set to all, the value 0 no longer matters. The case where the parent's name matches is still covered by the guard's text alone.

The two helpers share a contract: they print something and hand back the status they found. I test this by running (exit N), calling the helper, and printing a colon and $?. For __fk_exit, status 3 gives " [3]:3" and status 0 gives ":0". The zero case deserves its own check, because a helper that ends on a failed comparison can easily turn a success into a failure.

For __fk_git I considered creating a real repository, but that would bring in the installed git, its configuration and its default branch name. A shell function named git is enough, and it lets me compare the complete argument list, so a changed option is caught as well. The cases are a branch, a detached HEAD that falls back to the short commit, and no repository, where nothing is printed. Each starts from status 5 and must end with 5.

A branch name with a percent sign and an exclamation mark is worth one more case. In bash these characters must come out unchanged, because the doubling is probably meant for zsh only. I use feature/100%! with status 0 and expect it in parentheses exactly as it is. It also guards against the name ever being used as the printf format.

I am not running zsh, because it is much less certain to be installed than bash, and a test that silently skips itself proves little. I also do not expand PS1 into the final prompt: the result would depend on the user, the host and the bash version, whereas the stored value is stable. The present text checks all stay, since they still report a wrong line more precisely than a wrong result does.

@@ -3,7 +3,9 @@
  * the settings file, the stylesheet and that script. script_lines splits the script at its
  * newlines so that single lines can be checked by index. The expected pieces are a header, a guard
  * that leaves the script early unless FENNICK_FORCE is 1 or the parent process has a particular
- * command name, and the __fk_git and __fk_exit helpers.
+ * command name, and the __fk_git and __fk_exit helpers. Some tests also source the script in bash
+ * and check what it leaves behind: the value of PS1, whether the guard let it run, and what the
+ * helpers print and return.
  */
 #include "generate/prompt_script.h"
 
@@ -49,6 +51,36 @@
   return lines;
 }
 
+// Runs commands in bash, with argument as their $1, and returns what they print. The last command
+// must succeed.
+std::string bash_output(const std::string& commands, const std::string& argument = "") {
+  const RunResult run = run_program({"bash", "-c", commands, "bash", argument});
+  EXPECT_EQ(run.status, 0) << commands << "\n" << run.err;
+  return run.out;
+}
+
+// Sources the script in bash between two groups of commands. It is read from a file with the dot
+// command, as at start-up, so leaving the script early must not end the shell.
+std::string sourced_output(const std::string& before, const std::string& after) {
+  const TempDir dir;
+  const std::string path = dir.path + "/script.sh";
+  write_file(path, prompt_script());
+  return bash_output(before + "\n. \"$1\"\n" + after, path);
+}
+
+// The value of PS1 after the script was forced to run in a bash whose PS1 was "old".
+std::string bash_prompt() {
+  return sourced_output("PS1=old FENNICK_FORCE=1", "printf '%s' \"$PS1\"");
+}
+
+// What a helper of the script prints right after a command that ended with status, then a colon
+// and the status that the helper returns.
+std::string helper_output(const std::string& helper, int status, const std::string& before = "") {
+  return sourced_output(
+      "FENNICK_FORCE=1\n" + before,
+      "(exit " + std::to_string(status) + "); " + helper + "; printf ':%s' \"$?\"");
+}
+
 }  // namespace
 
 TEST_F(PromptScriptTest, OffByDefault) {
@@ -58,6 +90,8 @@
   // With prompts off, neither the powerline style nor a raw prompt adds lines: only the header and
   // the note remain.
   EXPECT_EQ(script_lines().size(), 2u);
+  // Sourcing it leaves the prompt that the shell already had.
+  EXPECT_EQ(bash_prompt(), "old");
 }
 
 TEST_F(PromptScriptTest, PlainWithDefaults) {
@@ -84,6 +118,14 @@
       "fi",
   };
   EXPECT_EQ(script_lines(), expected);
+  // Bash stores the prompt codes and $(__fk_git) as text, to be expanded whenever it shows the
+  // prompt; only the escaped dollars lose their backslash.
+  EXPECT_EQ(bash_prompt(),
+            "\\[\\e[38;2;78;201;176m\\]\\[\\e[1m\\]\\u\\[\\e[0m\\]@"
+            "\\[\\e[38;2;86;156;214m\\]\\[\\e[1m\\]\\h\\[\\e[0m\\] "
+            "\\[\\e[38;2;220;220;170m\\]\\[\\e[1m\\]\\w\\[\\e[0m\\]"
+            "\\[\\e[38;2;197;134;192m\\]\\[\\e[1m\\]$(__fk_git)\\[\\e[0m\\]\\n"
+            "\\[\\e[38;2;206;145;120m\\]\\[\\e[1m\\]$\\[\\e[0m\\] ");
 }
 
 TEST_F(PromptScriptTest, ScopeStyleAndFolderLines) {
@@ -112,6 +154,10 @@
   ASSERT_EQ(lines.size(), 3u + 43u + 2u);
   EXPECT_EQ(lines[46], "if [ -n \"$BASH_VERSION\" ]; then PROMPT_COMMAND=; PS1='\\u it'\\''s'; fi");
   EXPECT_EQ(lines[47], "if [ -n \"$ZSH_VERSION\" ]; then precmd_functions=(); PROMPT='%n> '; fi");
+  // In bash the two lines empty PROMPT_COMMAND and leave the raw prompt, its apostrophe intact.
+  EXPECT_EQ(bash_output("PROMPT_COMMAND=hook; PS1=old\n" + lines[46] + "\n" + lines[47] +
+                        "\nprintf '%s,%s' \"$PROMPT_COMMAND\" \"$PS1\""),
+            ",\\u it's");
 }
 
 TEST_F(PromptScriptTest, RawPromptsInThePlainStyle) {
@@ -124,6 +170,8 @@
   // A raw prompt replaces only its own shell's line; the other shell keeps the template's output.
   EXPECT_EQ(lines[6], "  PROMPT=\"%n\"");
   EXPECT_EQ(lines[8], "  PS1='\\w\\$ '");
+  // Bash holds the raw prompt exactly as it was set.
+  EXPECT_EQ(bash_prompt(), "\\w\\$ ");
   set_value("raw_bash", "");
   set_value("raw_zsh", "%~ ");
   lines = script_lines();
@@ -146,6 +194,52 @@
   // In bash the literal backslash is written through a \D{...} escape whose format is one
   // backslash, so the n after it stays a letter rather than forming a newline escape.
   EXPECT_EQ(script_lines()[8], "  PS1=\"a\\D{\\\\}nb\\n\\D{\\\\}n\"");
+  // The double quotes reduce each pair of backslashes to the one that the format needs.
+  EXPECT_EQ(bash_prompt(), "a\\D{\\}nb\\n\\D{\\}n");
+}
+
+TEST_F(PromptScriptTest, GuardKeepsBashUntouchedUnlessForced) {
+  set_value("prompt_enabled", "true");
+  set_value("raw_bash", "\\w\\$ ");
+  // A shell function stands in for ps, so the parent's name does not depend on who runs the test.
+  const std::string before = "ps() { echo other; }\nPS1=old\n";
+  const std::string after = "printf '%s,%s' \"$PS1\" \"$(type -t __fk_exit)\"";
+  // Only the value 1 forces the script. Otherwise it ends before it defines or sets anything, and
+  // the shell goes on with the commands after it.
+  EXPECT_EQ(sourced_output(before + "unset FENNICK_FORCE", after), "old,");
+  EXPECT_EQ(sourced_output(before + "FENNICK_FORCE=0", after), "old,");
+  EXPECT_EQ(sourced_output(before + "FENNICK_FORCE=yes", after), "old,");
+  EXPECT_EQ(sourced_output(before + "FENNICK_FORCE=1", after), "\\w\\$ ,function");
+  // With scope all there is no guard to pass.
+  set_value("scope", "all");
+  EXPECT_EQ(sourced_output(before + "FENNICK_FORCE=0", after), "\\w\\$ ,function");
+}
+
+TEST_F(PromptScriptTest, ExitHelperShowsAndKeepsTheStatus) {
+  set_value("prompt_enabled", "true");
+  EXPECT_EQ(helper_output("__fk_exit", 3), " [3]:3");
+  EXPECT_EQ(helper_output("__fk_exit", 127), " [127]:127");
+  // Success prints nothing and stays success.
+  EXPECT_EQ(helper_output("__fk_exit", 0), ":0");
+}
+
+TEST_F(PromptScriptTest, GitHelperShowsTheBranchAndKeepsTheStatus) {
+  set_value("prompt_enabled", "true");
+  // A shell function stands in for git and answers only the exact call that each case is about.
+  const std::string branch =
+      "git() { [ \"$*\" = 'symbolic-ref --short -q HEAD' ] && echo topic; }";
+  EXPECT_EQ(helper_output("__fk_git", 5, branch), " (topic):5");
+  EXPECT_EQ(helper_output("__fk_git", 0, branch), " (topic):0");
+  // Without a branch the short commit is shown.
+  const std::string detached =
+      "git() { [ \"$*\" = 'rev-parse --short HEAD' ] && echo 1a2b3c4; }";
+  EXPECT_EQ(helper_output("__fk_git", 5, detached), " (1a2b3c4):5");
+  // Outside a repository both calls fail: nothing is printed, and git's status does not leak out.
+  EXPECT_EQ(helper_output("__fk_git", 5, "git() { return 128; }"), ":5");
+  EXPECT_EQ(helper_output("__fk_git", 0, "git() { return 128; }"), ":0");
+  // Bash does not read % or ! in the output as prompt codes, so there they are not doubled.
+  EXPECT_EQ(helper_output("__fk_git", 0, "git() { echo 'feature/100%!'; }"),
+            " (feature/100%!):0");
 }
 
 TEST_F(PromptScriptTest, ApplyWritesTheThreeFiles) {
